The tests of the file-system answer caches put a single counting account, /Det, into the virtual tree. A cache that mixed up the answers of two accounts would therefore still pass them. Please cover two accounts of the same service that differ in user and hold files with equal names and ids. Detail properties and memberships must stay separate through expiry and forced questions, and one account's membership failure must not affect the other. The folder check after an offline download must refresh and announce the checked account's folder alone. The existing cases stay as they are.

The fixture's SetUp takes det, renames its top folder to Det, gives it the virtual root as parent and enters it under "/". The members match that: one provider, det, and one folder, det_root. The lookups around the places I work on use paths below /Det. So whatever the caches use as a key, the counting provider gives them one value for the account part of it.

That leaves a real gap. Suppose the detail cache used the path inside the account as its key, so that /Det/a.txt was stored under /a.txt. The present cases would not notice, because no second counting account has an /a.txt of its own. The same holds for a membership cache with one slot for the whole process, since the questions go to /Det. These tests exist to catch mistakes of that kind, so a second account is worth its setup.

I choose the second account to be as close to the first as the program allows. It has the same service name, Det, and the user u4 instead of u3, and it is shown as /Det(u4). The file-system layer documents this form for the case where another account already holds the name. An account with a different service name would be easier to tell apart, and it would miss a key that leaves out the user.

The shown name has a second use. /Det is a string prefix of /Det(u4), yet the two are sibling folders. Code that compares paths by characters instead of by components would treat the second account as something below the first. The check after an offline download is a good place to catch that, because it lists one folder again and must leave the sibling's listing alone.

The ids also coincide without extra work. The in-memory provider gives new items numbers from a counter that starts at the same value in each account, so the first file in each gets the same id. I assert this equality at the start of the detail test instead of leaving it to a comment. If the numbering ever changes, the test then says that it has lost part of its point.

I put the second account into a fixture derived from FsCachesTest and leave the base SetUp with one account. Entering it in the base would change the tree under the existing cases, which do not need it. The derived SetUp runs the base one inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in the base only returns from that function, and the derived code would otherwise go on with a half-built tree.

Both fixtures need the same four steps for a top folder: take the entry, name it, set its parent and add it to the cached listing of "/". Copying them would mean two places that have to agree, so they move into enter_account, which takes the provider and the shown name. For det the calls and their order stay the same, and det_root receives the same kind of entry as before. The comment that explains the renaming moves along with the code.

The derived fixture also replaces root_path_of_account, which has to answer for both users now. It returns /Det(u3) or /Det(u4) according to the user and no path for anything else. With this, the provider's answer /a.txt, which is equal for both accounts, has to be placed under the right account. The text alone then shows whose record came back.

The detail case is a table of steps on one clock. The first account is asked at 0 s and the second at 60 s. At 121 s the first record is past its lifetime of 120 s, while the second is 61 s old and still good. A forced question to the second account then raises that account's count to 2, and the first account goes on answering from its record. The table checks both counters after each step, so a question sent to the wrong account shows up at once.

As an example, take /Det(u4)/a.txt in the second step with a cache that has /a.txt as its key. It would find the first account's record and return /Det(u3)/a.txt, and the second account's counter would stay at 0. The new step expects /Det(u4)/a.txt and a count of 1, so it fails in two ways. With the present cases alone, /Det/a.txt gives /Det(u3)/a.txt and nothing looks wrong.

The provider writes the number of the question into total_file_count, so each step can compare that field with the count of the account it asked. This works because in every step the returned record comes from the latest question to that account. It also distinguishes a fresh answer from a repeated one, which the path cannot do.

For memberships I ask the first account twice, the second time by force, so its list is VIP2 before the second account is asked at all. The second account must then answer VIP1. A shared slot would give VIP2 there. Next the first account starts to fail: its forced question is refused, while the forced question to the other one gives VIP2. After 121 s the first is refused again, and the second gives VIP3. A small lambda turns a refusal into a word, which keeps these expectations to one line each.

The offline check puts old.txt into both accounts, lists both folders, and then adds arrived.iso to both. Checking det_root must bring the arrival into /Det and announce that one record, while the cached listing of /Det(u4) still shows old.txt alone. I then check the second account too. Its arrival appears and a second record follows with its own path, which shows that the earlier silence came from the choice of folder and not from an account that cannot announce anything. The wait is a function that returns at once, so the test takes no real time.

I rely on the directory cache keeping two top folders apart although both have the id root. Its header says that ids repeat across accounts and carries the account name and user next to the id in its move and rename records, so this is probably handled throughout. I leave a restart with both accounts out of this work, because it is a question about stored rows more than about answers in memory.

@@ -94,13 +94,7 @@
       return std::nullopt;
     };
     ASSERT_TRUE(test::run_sync(read_dir(std::nullopt, fs, "/", false, false, false)));
-    // The provider calls its top folder by its own name. Giving it the name Det and the virtual
-    // root as parent makes its full path /Det, which the lookups below and the cached child of "/"
-    // both rely on.
-    det_root = det->entry_of("root");
-    attr_set_name(det_root->cells().attrib, "Det");
-    entry_set_parent(*det_root, root);
-    fs.dir_cache->add_child_to_cache("/", det_root, true);
+    det_root = enter_account(*det, "Det");
   }
   void TearDown() override {
     // The listener is set through a free function and would outlive the fixture, so it is cleared
@@ -121,6 +115,16 @@
     o.persistence = [this] { return persistence.load(); };
     return *DirCache::create(std::move(o));
   }
+  // The provider calls its top folder by its own name. Giving it the shown name and the virtual
+  // root as parent makes its full path "/<shown_as>", which the lookups below and the cached child
+  // of "/" both rely on.
+  EntryHandle enter_account(const DetailProvider& provider, const std::string& shown_as) {
+    EntryHandle top = provider.entry_of("root");
+    attr_set_name(top->cells().attrib, shown_as);
+    entry_set_parent(*top, root);
+    fs.dir_cache->add_child_to_cache("/", top, true);
+    return top;
+  }
   std::string det_file(const std::string& name) { return det->add("root", name, false, test::bytes("x")); }
   // Sorted, so comparisons do not depend on the order in which a listing returns its children.
   static std::vector<std::string> names(const std::vector<EntryHandle>& list) {
@@ -136,6 +140,27 @@
   std::shared_ptr<DetailProvider> det;
   std::chrono::system_clock::time_point now = kNow;
   std::atomic<bool> persistence{false};
+};
+
+// Adds a second account of the same service, shown as /Det(u4). It differs from the first in the
+// user alone, and "/Det" is a string prefix of its path without being a folder above it.
+class FsTwoAccountsTest : public FsCachesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FsCachesTest::SetUp());
+    other = std::make_shared<DetailProvider>("Det", "u4", DataSourceType::Ftp);
+    providers.add(other);
+    other_root = enter_account(*other, "Det(u4)");
+    fs.caches->root_path_of_account = [](std::string_view name, std::string_view user) -> std::optional<std::string> {
+      if (name == "Det" && user == "u3") return "/Det(u3)";
+      if (name == "Det" && user == "u4") return "/Det(u4)";
+      return std::nullopt;
+    };
+  }
+  std::string other_file(const std::string& name) { return other->add("root", name, false, test::bytes("x")); }
+
+  std::shared_ptr<DetailProvider> other;
+  EntryHandle other_root;
 };
 
 // ---- original paths --------------------------------------------------------------------------
@@ -232,6 +257,39 @@
   // The missing file was refused while its path was looked up, so the provider was not asked for
   // its details and the count stays at one.
   EXPECT_EQ(det->detail_calls->load(), 1);
+}
+
+TEST_F(FsTwoAccountsTest, DetailRecordsOfTwoAccountsDoNotMix) {
+  // Both accounts number their items from the same start, so the two files share name and id.
+  ASSERT_EQ(det_file("a.txt"), other_file("a.txt"));
+  struct Step {
+    const char* what;
+    int advance_secs;
+    bool of_other;
+    bool force;
+    int det_calls;  // questions so far, per account
+    int other_calls;
+  };
+  const std::vector<Step> steps = {
+      {"the first account is asked", 0, false, false, 1, 0},
+      {"60 s later the second is asked for itself", 60, true, false, 1, 1},
+      {"at 121 s the first record is stale", 61, false, false, 2, 1},
+      {"the second record is 61 s old and fresh", 0, true, false, 2, 1},
+      {"force_refresh asks the second account", 0, true, true, 2, 2},
+      {"the first still answers from its record", 0, false, false, 2, 2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    now += std::chrono::seconds(s.advance_secs);
+    auto r = test::run_sync(
+        lookup_entry_original_path(fs, s.of_other ? "/Det(u4)/a.txt" : "/Det/a.txt", s.force));
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)->original_path, s.of_other ? "/Det(u4)/a.txt" : "/Det(u3)/a.txt");
+    EXPECT_EQ(det->detail_calls->load(), s.det_calls);
+    EXPECT_EQ(other->detail_calls->load(), s.other_calls);
+    // The record carries the number of the latest question to its own account.
+    EXPECT_EQ((*r)->total_file_count, static_cast<std::uint64_t>(s.of_other ? s.other_calls : s.det_calls));
+  }
 }
 
 // Path-keyed records follow the item only through their lifetime: the new path is asked of the
@@ -305,6 +363,26 @@
   EXPECT_FALSE(test::run_sync(get_cloud_memberships_cached(fs, "/Det", false)));
   *det->failing = false;
   EXPECT_EQ(test::run_sync(get_cloud_memberships_cached(fs, "/Det", false))->front().name, "VIP5");
+}
+
+TEST_F(FsTwoAccountsTest, MembershipsOfTwoAccountsDoNotMix) {
+  const auto vip = [&](const std::string& folder, bool force) -> std::string {
+    auto r = test::run_sync(get_cloud_memberships_cached(fs, folder, force));
+    if (!r) return "refused";
+    return r->front().name;
+  };
+  // The first account is one question ahead, so a list shared by both would show as VIP2 below.
+  EXPECT_EQ(vip("/Det", false), "VIP1");
+  EXPECT_EQ(vip("/Det", true), "VIP2");
+  EXPECT_EQ(vip("/Det(u4)", false), "VIP1");
+  EXPECT_EQ(vip("/Det", false), "VIP2");
+  // From here on the first account fails and the second goes on answering.
+  *det->failing = true;
+  EXPECT_EQ(vip("/Det", true), "refused");
+  EXPECT_EQ(vip("/Det(u4)", true), "VIP2");
+  now += std::chrono::seconds(121);
+  EXPECT_EQ(vip("/Det", false), "refused");
+  EXPECT_EQ(vip("/Det(u4)", false), "VIP3");
 }
 
 // ---- change delivery -------------------------------------------------------------------------
@@ -422,6 +500,37 @@
   EXPECT_EQ(announced, (std::vector<FsChangeEvent>{{FsChangeEvent::Kind::Created, "/Det/arrived.iso", {}, false}}));
 }
 
+TEST_F(FsTwoAccountsTest, OfflineFolderCheckLeavesTheOtherAccountAlone) {
+  using Names = std::vector<std::string>;
+  det_file("old.txt");
+  other_file("old.txt");
+  ASSERT_TRUE(test::run_sync(read_dir(std::nullopt, fs, "/Det", false, false, false)));
+  ASSERT_TRUE(test::run_sync(read_dir(std::nullopt, fs, "/Det(u4)", false, false, false)));
+  std::vector<FsChangeEvent> announced;
+  fs.dir_cache->set_change_listener([&](std::vector<FsChangeEvent> e, bool) {
+    announced.insert(announced.end(), e.begin(), e.end());
+  });
+  det_file("arrived.iso");
+  other_file("arrived.iso");
+  FsSleep sleep = [](std::chrono::seconds) -> boost::asio::awaitable<void> { co_return; };
+  const auto check = [&](const EntryHandle& top) {
+    test::run_sync([&]() -> boost::asio::awaitable<bool> {
+      co_await check_folder_after_offline_download(fs, top, std::chrono::seconds(10), sleep);
+      co_return true;
+    }());
+  };
+  std::vector<FsChangeEvent> expected = {{FsChangeEvent::Kind::Created, "/Det/arrived.iso", {}, false}};
+  check(det_root);
+  EXPECT_EQ(names(get_cached_listing(fs, "/Det", false, false)->children), (Names{"arrived.iso", "old.txt"}));
+  EXPECT_EQ(names(get_cached_listing(fs, "/Det(u4)", false, false)->children), (Names{"old.txt"}));
+  EXPECT_EQ(announced, expected);
+  // The second account's arrival was waiting all along and comes with the check of its own folder.
+  check(other_root);
+  expected.push_back({FsChangeEvent::Kind::Created, "/Det(u4)/arrived.iso", {}, false});
+  EXPECT_EQ(names(get_cached_listing(fs, "/Det(u4)", false, false)->children), (Names{"arrived.iso", "old.txt"}));
+  EXPECT_EQ(announced, expected);
+}
+
 // A listing that lived only in memory is written by the task and read back after a restart;
 // with persistence off the task writes nothing.
 TEST_F(FsCachesTest, WholeCachePersistenceSurvivesARestart) {
